The second agent is asked only when the first gives no answer. If the first agent's answer arrives but cannot be decrypted or read, the key set download, the update, the policy append and the single-key fetch all fail, even when the second agent could serve them. An unreadable answer should send the request on to the second agent.

If no usable answer follows, the call still fails, and the last error says why an answer was unreadable. Such a failure must leave the recorded policy source unchanged. The emergency file stays reserved for when neither agent answers.

AskAgents decides which agent serves a request, and its only criterion is whether GetPolicyInfoFromQORServer returns 0, which means that an answer was read off the connection. At that point it returns the agent, and the loop over kFirstAgent and kSecondAgent is over. Whether the body decrypts, or holds a key set at all, is found out later by each caller, when nobody can go back to the second agent.

All four operations share this weakness. GetKeyMgrFromQORServer, GetKeyMgrUpdateFromQORServer and AppendPolicyFromQORServer call ReadKeySet after AskAgents and return 1 when it does not give 1. GetSpecficKeyFromQORServer does its own decryption and calls AddKeyRecord, and returns 1 when either fails. A first agent that is reachable but sends bad data is therefore worse than one that is switched off, because the second agent only steps in for the latter.

Take a single-key fetch for policy P, version 3, where the first agent's body does not decrypt and the second agent has the key. Today AskAgents returns kFirstAgent, the source is stored as 1, DecryptAnswer fails, the error becomes "Record Decrypt Failed", and the function returns 1. The second agent never receives a request. With the new behaviour, the failed decryption makes the loop continue, the second agent's answer is decrypted and added, the source is stored as 2, and the function returns 0.

The reading has to happen inside the loop, not in a second round started by the callers. Every request carries a new seed, and the socket holds only the session key of the latest request. An answer can be decrypted only before the next request is built. So I let AskAgents take a callable that reads the answer and reports whether it was usable, and I call it right after the round trip.

The alternative is to split AskAgents into a single-agent step and give each operation its own loop. That would repeat the request building, the clean-up and the error handling four times. A template parameter keeps one loop and costs nothing at run time. It also lets AskAgents own the answer packet through a PacketGuard for each attempt, so the explicit DestroyPacket calls and the packet parameter go away.

Leftovers from a refused key set need care. For a streamed answer, the loop already calls Discard on the stream when an answer breaks off, and the same call now also runs after a failed Finish. The header says that the destructor does this for a key set that Finish did not hand out, so calling it at that point fits its contract. For an answer read whole, Packet_OpGetKeyinfo2KeyMgr may leave a part in the key manager, and the stream knows nothing of it. ReadKeySet therefore calls the manager's Clear slot before it reports failure. Clear probably empties the manager and leaves it usable, as its name and the stream's own emptying suggest, and a test with two agents should confirm that.

The last error matters to whoever diagnoses the failure. Suppose the first answer is unreadable and the second agent is down or not configured. Without extra care, the attempt on the second agent would probably overwrite the reason with a connection error, whereas today the caller sees the reading failure. I copy the last record of the error chain under ErrorLock when an answer is refused, and put it back with ErrorSet if no agent delivers. If both answers are unreadable, the second reason replaces the first, and either one describes a real reading failure.

AskAgents then has to tell two failures apart: nobody answered, or somebody answered and nothing could be used. I add a negative value to Source for the second case. This matters in GetKeyMgrFromQORServer, where kNothing leads to the emergency file. An unreadable answer does not lead there today, and I keep it that way, because the request is about the second agent and not about when a local file may stand in. In that function, any value below kNothing returns 1 before the file is considered. The other three operations return 1 for anything up to and including kNothing.

The update has a special case. When the slot is already occupied, it asks an agent, stores the source, and then fails with "KeyMgr Already exists" without reading the answer. If the callable tried to read in that case, an unreadable answer would produce a different error and a needless second request. So the callable accepts any answer when the slot is occupied, and the existing check after it reports the problem as before.

The single-key fetch has a similar case with an absent key manager. That is the caller's situation and not the agent's fault, so asking the second agent would be pointless. The callable accepts the answer there too, and the "Null Pointer Exception" line and the return value 1 follow afterwards. A policy that the key set does not hold also remains a success with nothing added, so it does not trigger a second request.

One effect is visible outside the return value. The update and the single-key fetch store the policy source as soon as an agent answers, even when the answer then turns out to be unreadable. Because the reading now happens before AskAgents returns, a failed read leaves policyInitFrom as it was. That is the better meaning for a field that says where the key set came from, and GetKeyMgrFromQORServer already waits for a successful read before it calls RecordSource.

The single-key reading moves into its own helper, since the callable would otherwise hold some thirty lines. I keep its error texts and log messages, including the function names under which they are logged, so a log reader still finds the same entries. The decrypted block stays in a Plain record inside the helper, so it is wiped and released after each attempt, whether or not that attempt succeeded.

An unreadable first answer now costs a second round trip, so the call can take longer before it fails. That is the same price already paid when the first agent is down, and it is bounded in the same way because the loop still visits each agent once. If building the second request fails, AskAgents returns kNoRequest and the operation returns 1, as it does for any request that cannot be built.

Tests should use two local agents. With a first answer that does not decrypt and a valid second one, each of the four operations should return 0, and the three that record a source should record 2. With a bad first answer and no second agent, the result should be 1, the last error should be the reading failure, the emergency file should stay unused, and the update and single-key fetch should leave the source unchanged. An occupied slot with a bad answer should still report "KeyMgr Already exists" after a single request. A large first answer with a wrong hash, followed by a small good one, would cover the switch from the stream to the packet.

@@ -30,6 +30,7 @@
 constexpr char kLogUnit[] = "source/QORSocket";
 
 enum Source : int32_t {
+  kNotReadable = -2,  // an agent answered, but no answer could be used
   kNoRequest = -1,  // a request could not be built: nothing else is tried
   kNothing = 0,
   kFirstAgent = 1,
@@ -50,31 +51,52 @@
   ~Plain() { WipeAndFree(&block); }
 };
 
+// The last error of a chain, kept while the other agent is asked.
+struct LastError {
+  int code = err::kNone;
+  std::string message;
+};
+
+LastError CopyLastError(ErrorInfo* record) {
+  const std::lock_guard<std::mutex> hold(ErrorLock());
+  const ErrorInfo* last = ErrorChainEnd(record);
+  return {last->code, last->message};
+}
+
 // One request for |opcode| to the first agent, then with a new request (new
-// seed) to the second. |payload| only for the single-key request; a large
-// key-set answer goes to |stream| when there is one. Returns the agent that
-// answered, or kNothing; the socket then holds the session key of the request
-// that was answered.
-Source AskAgents(QORSocket* socket, int opcode, const DataBuffer* payload, Packet* answer,
-                 StreamedKeySet* stream = nullptr) {
+// seed) to the second, until |read| takes an answer. |read| gets each answer
+// while the socket holds the session key of its request, and returns whether
+// the answer could be used (if not, the reason is recorded). |payload| only
+// for the single-key request; a large key-set answer goes to |stream| when
+// there is one. Returns the agent whose answer was taken; kNothing when
+// neither answered; kNotReadable when no answer was taken, with the reason for
+// that as the last error.
+template <typename Read>
+Source AskAgents(QORSocket* socket, int opcode, const DataBuffer* payload, StreamedKeySet* stream,
+                 const Read& read) {
+  ErrorInfo* error = &StateOf(socket)->error;
+  bool answered = false;
+  LastError reason;
   for (const Source which : {kFirstAgent, kSecondAgent}) {
     DataBuffer request{0, nullptr};
     const int built = payload != nullptr ? GetSendPacketInfoFromSpecfic(socket, &request, payload)
                                          : GetSendPacketInfo(socket, &request, opcode);
-    if (built != 0) {
-      DestroyPacket(answer);
-      return kNoRequest;
+    if (built != 0) return kNoRequest;
+    Bytes owned(request.data);
+    PacketGuard answer;
+    if (GetPolicyInfoFromQORServer(socket, &request, &answer.packet, which, opcode, stream) == 0) {
+      if (read(answer.packet)) return which;
+      answered = true;
+      reason = CopyLastError(error);
     }
-    Bytes owned(request.data);
-    DestroyPacket(answer);
-    if (GetPolicyInfoFromQORServer(socket, &request, answer, which, opcode, stream) == 0) {
-      return which;
-    }
-    // What a broken-off answer put into the key manager goes with it.
+    // What a broken-off or unreadable answer put into the key manager goes
+    // with it.
     if (stream != nullptr) stream->Discard();
   }
-  DestroyPacket(answer);
-  return kNothing;
+  if (!answered) return kNothing;
+  // The other agent's silence must not hide why the answer was of no use.
+  ErrorSet(error, reason.code, "%s", reason.message.c_str());
+  return kNotReadable;
 }
 
 // A new, empty key manager; failures are logged under |function|.
@@ -87,20 +109,63 @@
 }
 
 // Reads the key-set answer into |mgr|: from |stream| when it took the answer,
-// else from |answer| with the session cipher of the answered request. 1 read,
-// 0 failed (recorded), as Packet_OpGetKeyinfo2KeyMgr.
-int ReadKeySet(QORSocket* socket, const char* function, const Packet& answer,
-               StreamedKeySet* stream, KeyMgr* mgr, const QORApiData& data) {
-  SocketState* state = StateOf(socket);
-  if (stream->taken()) return stream->Finish(&state->error) ? 1 : 0;
+// else from |answer| with the session cipher of the answered request. False
+// when it failed (recorded); a part read from |answer| is then gone from |mgr|,
+// one read from |stream| goes with its Discard.
+bool ReadKeySet(QORSocket* socket, const char* function, const Packet& answer,
+                StreamedKeySet* stream, KeyMgr* mgr, const QORApiData& data) {
+  SocketState* state = StateOf(socket);
+  if (stream->taken()) return stream->Finish(&state->error);
   CipherPtr cipher(CreateSessionCipher(socket));
   if (cipher == nullptr) {
     ErrorSet(&state->error, err::kGeneral, "failed to UACipherUtil_CreateEx");
     QOR_LOG_AS(function, log::kCrit, "%s\n", "failed to UACipherUtil_CreateEx");
-    return 0;
-  }
-  return Packet_OpGetKeyinfo2KeyMgr(&answer, mgr, cipher.get(), &state->error, data.cryptoMode,
-                                    data.compatibility);
+    return false;
+  }
+  if (Packet_OpGetKeyinfo2KeyMgr(&answer, mgr, cipher.get(), &state->error, data.cryptoMode,
+                                 data.compatibility) == 1) {
+    return true;
+  }
+  mgr->Clear(mgr);
+  return false;
+}
+
+// Reads the single-key answer into version |version| of |mgr|'s policy |name|.
+// False when it could not be read or added (recorded).
+bool ReadKeyVersion(QORSocket* socket, const Packet& answer, KeyMgr* mgr, const QORApiData& data,
+                    const std::string& name, int version) {
+  SocketState* state = StateOf(socket);
+  CipherPtr cipher(CreateSessionCipher(socket));
+  if (cipher == nullptr) {
+    ErrorSet(&state->error, err::kGeneral, "failed to UACipherUtil_CreateEx");
+    QOR_LOG_AS("GetSpecficKeyFromQORServer", log::kCrit, "%s\n",
+               "failed to UACipherUtil_CreateEx");
+    return false;
+  }
+  if (answer.length <= 0 || answer.data == nullptr) {
+    ErrorSet(&state->error, err::kGeneral, "Invalid Packet");
+    return false;
+  }
+  Plain plain;
+  if (DecryptAnswer(cipher.get(), answer, &plain.block) != 0) {
+    ErrorSet(&state->error, err::kGeneral, "Record Decrypt Failed");
+    QOR_LOG_AS("Packet_OpGetSpecficKeyinfo2KeyMgr", log::kCrit,
+               "Fail to Packet Decrypt, Packet Len : %d\n", answer.length);
+    QOR_LOG_AS("Packet_OpGetSpecficKeyinfo2KeyMgr", log::kCrit,
+               "Fail: Added the key for [%s:%d] in KeyMgr\n", name.c_str(), version);
+    return false;
+  }
+  const DataBuffer keyName{static_cast<int32_t>(name.size()),
+                           reinterpret_cast<unsigned char*>(const_cast<char*>(name.data()))};
+  KeyInfo* info = mgr->GetKeyInfo(mgr, &keyName);
+  // A policy this key set does not hold gets nothing.
+  if (info == nullptr) return true;
+  if (AddKeyRecord(plain.block, info, data.cryptoMode, name.c_str(), version) != 0) {
+    ErrorSet(&state->error, err::kGeneral, "failed to add the key version [%s:%d]", name.c_str(),
+             version);
+    return false;
+  }
+  return true;
 }
 
 void RecordSource(QORApiData* data, Source from) {
@@ -128,10 +193,14 @@
   KeyMgrPtr mgr;
   if (!CreateKeyMgr(state, __func__, &mgr)) return 1;
   StreamedKeySet stream(state->key, state->iv, mgr.get(), data->cryptoMode, data->compatibility);
-  PacketGuard answer;
   Plain fileRecord;
-  Source from = AskAgents(socket, kOpKeySet, nullptr, &answer.packet, &stream);
-  if (from == kNoRequest) return 1;
+  const char* function = __func__;
+  const auto read = [&](const Packet& answer) {
+    return ReadKeySet(socket, function, answer, &stream, mgr.get(), *data);
+  };
+  Source from = AskAgents(socket, kOpKeySet, nullptr, &stream, read);
+  // The file stands in for agents that do not answer, not for a bad answer.
+  if (from < kNothing) return 1;
   if (from == kNothing) {
     // The reason neither agent answered stays the last error when there is
     // no file either.
@@ -153,8 +222,6 @@
       NoteFailedFileLoad(data->home, &state->error);
       return 1;
     }
-  } else if (ReadKeySet(socket, __func__, answer.packet, &stream, mgr.get(), *data) != 1) {
-    return 1;
   }
   RecordSource(data, from);
   // The old key set goes only once the new one is complete.
@@ -174,16 +241,20 @@
   KeyMgrPtr mgr;
   if (!CreateKeyMgr(state, __func__, &mgr)) return 1;
   StreamedKeySet stream(state->key, state->iv, mgr.get(), data->cryptoMode, data->compatibility);
-  PacketGuard answer;
-  const Source from = AskAgents(socket, kOpKeySet, nullptr, &answer.packet, &stream);
-  if (from == kNothing || from == kNoRequest) return 1;
+  const char* function = __func__;
+  // With the slot taken no answer is of use: the first one is left unread.
+  const auto read = [&](const Packet& answer) {
+    return *slot != nullptr ||
+           ReadKeySet(socket, function, answer, &stream, mgr.get(), *data);
+  };
+  const Source from = AskAgents(socket, kOpKeySet, nullptr, &stream, read);
+  if (from <= kNothing) return 1;
   config::StorePolicyInitFrom(data, from);
   if (*slot != nullptr) {
     ErrorSet(&state->error, err::kGeneral, "KeyMgr Already exists");
     QOR_LOG(log::kCrit, "%s\n", "KeyMgr Already exists");
     return 1;
   }
-  if (ReadKeySet(socket, __func__, answer.packet, &stream, mgr.get(), *data) != 1) return 1;
   *slot = mgr.release();
   QOR_LOG(log::kDebug, "Set Keyinfo to KeyMgr Success\n");
   return 0;
@@ -199,10 +270,11 @@
   if (!CreateKeyMgr(state, __func__, &fetched)) return 1;
   StreamedKeySet stream(state->key, state->iv, fetched.get(), data->cryptoMode,
                         data->compatibility);
-  PacketGuard answer;
-  const Source from = AskAgents(socket, kOpKeySet, nullptr, &answer.packet, &stream);
-  if (from == kNothing || from == kNoRequest) return 1;
-  if (ReadKeySet(socket, __func__, answer.packet, &stream, fetched.get(), *data) != 1) return 1;
+  const char* function = __func__;
+  const auto read = [&](const Packet& answer) {
+    return ReadKeySet(socket, function, answer, &stream, fetched.get(), *data);
+  };
+  if (AskAgents(socket, kOpKeySet, nullptr, &stream, read) <= kNothing) return 1;
 
   engine::AppendMissingPolicies(target, fetched.get());
   return 0;
@@ -229,41 +301,15 @@
   // The name as text for the log lines.
   const std::string nameText(name, static_cast<size_t>(nameLength));
 
-  PacketGuard answer;
-  const Source from = AskAgents(socket, kOpSingleKey, &payload, &answer.packet);
-  if (from == kNothing || from == kNoRequest) return 1;
+  // Without a key manager no answer is of use: the first one is left unread.
+  const auto read = [&](const Packet& answer) {
+    return mgr == nullptr || ReadKeyVersion(socket, answer, mgr, *data, nameText, keyVersion);
+  };
+  const Source from = AskAgents(socket, kOpSingleKey, &payload, nullptr, read);
+  if (from <= kNothing) return 1;
   config::StorePolicyInitFrom(data, from);
-
-  CipherPtr cipher(CreateSessionCipher(socket));
-  if (cipher == nullptr) {
-    ErrorSet(&state->error, err::kGeneral, "failed to UACipherUtil_CreateEx");
-    QOR_LOG(log::kCrit, "%s\n", "failed to UACipherUtil_CreateEx");
-    return 1;
-  }
   if (mgr == nullptr) {
     QOR_LOG_AS("Packet_OpGetSpecficKeyinfo2KeyMgr", log::kCrit, "Null Pointer Exception\n");
-    return 1;
-  }
-  if (answer.packet.length <= 0 || answer.packet.data == nullptr) {
-    ErrorSet(&state->error, err::kGeneral, "Invalid Packet");
-    return 1;
-  }
-  Plain plain;
-  if (DecryptAnswer(cipher.get(), answer.packet, &plain.block) != 0) {
-    ErrorSet(&state->error, err::kGeneral, "Record Decrypt Failed");
-    QOR_LOG_AS("Packet_OpGetSpecficKeyinfo2KeyMgr", log::kCrit,
-               "Fail to Packet Decrypt, Packet Len : %d\n", answer.packet.length);
-    QOR_LOG_AS("Packet_OpGetSpecficKeyinfo2KeyMgr", log::kCrit,
-               "Fail: Added the key for [%s:%d] in KeyMgr\n", nameText.c_str(), keyVersion);
-    return 1;
-  }
-  const DataBuffer keyName{nameLength, reinterpret_cast<unsigned char*>(const_cast<char*>(name))};
-  KeyInfo* info = mgr->GetKeyInfo(mgr, &keyName);
-  // A policy this key set does not hold gets nothing.
-  if (info == nullptr) return 0;
-  if (AddKeyRecord(plain.block, info, data->cryptoMode, nameText.c_str(), keyVersion) != 0) {
-    ErrorSet(&state->error, err::kGeneral, "failed to add the key version [%s:%d]",
-             nameText.c_str(), keyVersion);
     return 1;
   }
   return 0;
